A "symbols" request always returns the complete definition and reference tables of a source text. A client that only wants to know where one symbol is defined and used has to receive everything, filter it, and then repair the "scope" values, because they are positions in the full definition list.

Let the payload carry optional "name" and "kind" strings that narrow both tables to exact matches, and to records matching both when both are given. Definitions enclosing a match must stay, and each "scope" must point into the returned list. Requests without these strings, and the "check" and "outline" parts, must stay as they are.

Today run_symbols passes the result of build_symbol_table directly to the reply. The table assigned from the query hits is the same one that definitions_to_json and references_to_json later receive, and nothing in between looks at the payload to decide which records the client wants. A request about one function therefore costs as much reply as a request to index the whole text.

Filtering on the client side is harder than it looks because of the scope field. scope_to_json writes either null or a bare number, and that number is the index of the innermost enclosing definition in the definition list. As soon as a client drops one earlier definition, the later indexes are wrong. Each client that narrows the list has to repeat the same renumbering, and a mistake there attributes a reference to the wrong function without any visible failure.

I therefore narrow on this side, where the indexes are still known to be consistent. The payload gets two optional strings, "name" and "kind". Both already exist as fields of every definition and reference record, so a client can filter by the words it reads in an earlier reply and has no new vocabulary to learn. I read them with string_field, the accessor this code already uses for optional strings in the payload.

The two strings go into a small SymbolFilter struct that holds pointers, where null means that the field does not restrict anything. Its accepts member is a template because SymbolDefinition and SymbolReference are separate types that both have name and kind members. One comparison for both lists keeps the meaning of a match from drifting between them. The pointers borrow from the payload, which run_symbols takes by const reference and which outlives the whole call.

The main design question is what to do with a match that sits inside a definition that does not match. Dropping the enclosing definition would leave a scope pointing at nothing, and replacing the scope with null would claim that the match is at top level, which is false. I keep the enclosing definitions, all the way out to the outermost one. The client can still tell matches from context, because each record carries its own name and kind to compare with what was asked for.

keep_with_enclosing does this by following scope from one definition to the next and setting a flag for each. It stops when there is no scope or when it reaches a definition that is already flagged. Stopping there is correct because a definition is only ever flagged by this walk, so everything around it is flagged in the same walk or was flagged earlier. Each definition is flagged at most once, which keeps the marking linear in the number of definitions plus references, even when many references share a deeply nested scope.

I do not assume that an enclosing definition comes before the ones it encloses. The lists are in source order of the name nodes, and in some languages a nested name can probably appear before the name of the construct around it. For that reason narrow_table works out the new position of every kept definition in one pass and rewrites the scopes only afterwards. Renumbering while copying would read positions that are not yet assigned in such a case.

As an example, take a table with four definitions: helper at index 0 with no scope, Shape at 1 with no scope, area at 2 with scope 1, and side at 3 with no scope. It also has one reference to side with scope 2. Today a payload with "name" set to "side" returns all four definitions and the reference with scope 2, because the field is ignored. With the filter, side is kept as a match, and the reference keeps area and, through it, Shape. The reply lists Shape, area and side at 0, 1 and 2, area gets scope 0, and the reference gets scope 1.

With the same table and "name" set to "helper", the reply holds the single definition helper with a null scope and an empty reference list. A name that occurs nowhere gives two empty arrays and not an error, since "not in this text" is a valid answer. An empty string behaves the same way: build_symbol_table drops empty names, so no record can equal it.

When both strings are present, a record has to satisfy both, so a client can ask for one kind of use of one name. The kind test applies to definitions and references alike. If a language's rules use the same word for both roles, records of both roles come back, and they remain distinguishable because they arrive in separate arrays. Matching is exact and case-sensitive; a looser comparison would have to differ by language, which is more than this request needs.

When neither string is present, narrows returns false and the table is left untouched, so existing requests follow the same path as before. The one visible difference for an old payload arises if it already contains a "name" or "kind" string, which is ignored today and takes effect from now on. A value of another type probably makes string_field return null and is then ignored, as it would be for "language"; that still has to be checked against the accessor.

The "check" and "outline" parts must not be narrowed. They are meant to equal the replies of the other two commands for the same payload, and a filtered outline would break that promise. I apply the filter only to the symbol table, after build_symbol_table, and state above the reply that the other parts cover the whole text. Filtering the query hits earlier would be worse, because build_symbol_table needs all hits to settle which pattern wins for a name node and to find the enclosing definitions.

The narrowing runs inside the block where the parse is still alive, but it only handles records that own their names and signatures, and the kind words have static storage. narrow_table takes the table by value and moves the kept records out, so no strings are copied. The comments at the top, on scope_to_json and above run_symbols need to describe the new fields and what a scope index refers to. I also include the standard headers for the types the new code names directly.

Tests should pin down the renumbering first: a match nested two levels deep, behind an unrelated earlier definition, with the expected scopes written out. Beyond that I want a case for a reference outside every definition keeping its null scope, one for "name" and "kind" together, one for a name that does not occur, and one showing that "check" and "outline" are equal with and without a filter. A payload without either string should produce the same reply as it does today.

@@ -4,10 +4,17 @@
  * rules. The language for the symbol rules may come from a wider extension table than the check
  * and outline use, so either part can be empty while the other is filled. The symbol query is
  * fetched before parsing so its compilation stays outside the parse's arena.
+ *
+ * Optional "name" and "kind" strings in the payload narrow the two tables, and only those. The
+ * definitions around a match stay with it, so that every "scope" still points into the reply.
  */
 #include "symbols_command.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/source_request.h"
 #include "outline/collect_symbols.h"
@@ -37,6 +44,25 @@
     return {};
 }
 
+// Which definitions and references the request asks for. The strings borrow from the payload;
+// null means that any name or any kind will do.
+struct SymbolFilter {
+    const std::string* name = nullptr;
+    const std::string* kind = nullptr;
+
+    bool narrows() const { return name != nullptr || kind != nullptr; }
+
+    // `Record` is SymbolDefinition or SymbolReference. Both comparisons are exact.
+    template <class Record>
+    bool accepts(const Record& record) const {
+        return (name == nullptr || record.name == *name) && (kind == nullptr || record.kind == *kind);
+    }
+};
+
+SymbolFilter read_symbol_filter(const JsonValue& payload) {
+    return SymbolFilter{string_field(payload, "name"), string_field(payload, "kind")};
+}
+
 JsonValue without_ok(JsonValue reply) {
     // Dereferences the object, so every reply passed in must be an object; the copy drops "ok"
     // because the combined reply carries one "ok" of its own.
@@ -46,7 +72,8 @@
 }
 
 JsonValue scope_to_json(const std::optional<std::uint64_t>& scope) {
-    // Null for a top-level definition or a reference outside every definition.
+    // An index into the "definitions" array of the same reply, narrowed or not; null for a
+    // top-level definition or a reference outside every definition.
     return scope ? JsonValue(*scope) : JsonValue(nullptr);
 }
 
@@ -82,8 +109,61 @@
     return records;
 }
 
+// Marks the definition at `index` and every definition around it; does nothing without an index.
+void keep_with_enclosing(const std::vector<SymbolDefinition>& definitions,
+                         std::optional<std::uint64_t> index, std::vector<bool>& kept) {
+    // A marked definition has everything around it marked too, so the walk can stop there.
+    while (index && !kept[*index]) {
+        kept[*index] = true;
+        index = definitions[*index].scope;
+    }
+}
+
+std::optional<std::uint64_t> renumbered_scope(const std::optional<std::uint64_t>& scope,
+                                              const std::vector<std::uint64_t>& positions) {
+    if (!scope) return std::nullopt;
+    return positions[*scope];
+}
+
+// The records `filter` accepts, in their old order, plus the definitions around them, accepted
+// or not. Scopes are renumbered to the shorter definition list.
+SymbolTable narrow_table(SymbolTable table, const SymbolFilter& filter) {
+    std::vector<SymbolDefinition>& definitions = table.definitions;
+    std::vector<bool> kept(definitions.size(), false);
+    for (std::uint64_t index = 0; index < definitions.size(); ++index) {
+        if (filter.accepts(definitions[index])) keep_with_enclosing(definitions, index, kept);
+    }
+    for (const SymbolReference& reference : table.references) {
+        if (filter.accepts(reference)) keep_with_enclosing(definitions, reference.scope, kept);
+    }
+
+    // All positions are settled before any scope is rewritten: an enclosing definition need not
+    // come first in the list.
+    std::vector<std::uint64_t> positions(definitions.size(), 0);
+    std::uint64_t next_position = 0;
+    for (std::uint64_t index = 0; index < definitions.size(); ++index) {
+        if (kept[index]) positions[index] = next_position++;
+    }
+
+    SymbolTable narrowed;
+    narrowed.definitions.reserve(next_position);
+    for (std::uint64_t index = 0; index < definitions.size(); ++index) {
+        if (!kept[index]) continue;
+        definitions[index].scope = renumbered_scope(definitions[index].scope, positions);
+        narrowed.definitions.push_back(std::move(definitions[index]));
+    }
+    for (SymbolReference& reference : table.references) {
+        if (!filter.accepts(reference)) continue;
+        reference.scope = renumbered_scope(reference.scope, positions);
+        narrowed.references.push_back(std::move(reference));
+    }
+    return narrowed;
+}
+
 }  // namespace
 
+// Besides the fields of "outline", the payload may hold "name" and "kind" strings; a definition
+// or reference has to match each one given.
 Result<JsonValue> run_symbols(const JsonValue& payload) {
     Result<SourceRequest> request = read_source_request(payload);
     if (!request.ok()) return std::move(request).error();
@@ -97,6 +177,7 @@
     // request->language stays empty, so no check or outline runs while symbols still do.
     const bool checks = grammar_for(request->language) != nullptr;
     const bool outlines = outline_rules != nullptr && checks;
+    const SymbolFilter filter = read_symbol_filter(payload);
 
     // Compiled before the parse, outside its arena.
     Result<const SymbolQuery*> query = symbol_query_for(language);
@@ -123,9 +204,12 @@
             Result<std::vector<QueryHit>> hits = run_symbol_query(**query, *parsed, text);
             if (!hits.ok()) return std::move(hits).error();
             table = build_symbol_table(*hits, text);
+            // Only now: the table needs every hit to settle names and scopes.
+            if (filter.narrows()) table = narrow_table(std::move(table), filter);
         }
     }
 
+    // "check" and "outline" cover the whole text even when the two tables are narrowed.
     return JsonValue(JsonObject{
         {"check", without_ok(std::move(check))},
         {"definitions", definitions_to_json(std::move(table.definitions))},
